When a lock is refused, the caller usually learns only that it was. Beside shapefiles, a refusal carries explanatory text only when the previous lock is lost as well. In a database, the result doesn't say which source class refused, and a class that can't be returned to shared mode after a failed exclusive request goes unmentioned. Users need to know what is blocking them and what state they are left in. A refused lock should name the lock path or source class concerned, and any class that couldn't go back to shared. Result codes must stay as they are.

A refused lock currently produces very uneven information. In SetShapefileLockMode, two of the three refusal exits return a bare KX_E_LOCK_REFUSED: the one where nothing was held before, and the one where the previous lock is successfully reacquired. Only the last exit builds a text with lockPath_ in it, for the case where the previous lock is gone too. So the rarest outcome is explained, while the ordinary ones, where somebody else simply has the data open, are not.

The database branch of SetLockMode says even less. The lambda asks each source class for the mode and, on failure, returns that class's hr unchanged. A Kalvex can have several source classes, and nothing this function adds says at which index i the failure happened. The class may leave error information of its own, but the rollback calls that follow can probably overwrite it, so I don't want to depend on it.

The rollback has a second gap. After a refused exclusive request, the loop walks from i down to 0 and asks each class for kGisLockModeShared, but it discards the result of that call, and it also silently skips a class that get_ClassByIndex can't deliver. A class that keeps its exclusive lock would go on blocking other users, and the caller would have no hint of it. The shapefile side already reports its equivalent failure, so the database side should do so too.

I put the wording in a few small helpers next to LockKind. LockRefused builds the common opening from the mode and the thing that was locked, and ClassLabel gives a class's quoted name. RefuseLock passes the text to PemmetUtil::ChainError with the IDatasetLockMode interface id, exactly as the existing shapefile text does. ClassLabel asks for the name through IDataset and falls back to the index when the class is null, doesn't answer that interface or has no name, so the report itself never depends on the name being readable.

RefuseLock returns the code it was given rather than whatever ChainError returns. The program's tests compare SetLockMode results directly with KX_E_LOCK_REFUSED, and the build and identity code tests the exclusive request with FAILED, so the code has to come through untouched. For the database branch this also means that a class failing with some other HRESULT still delivers that HRESULT. I leave the third shapefile exit as it is, because it already names the path and says that no lock is held.

Take a shapefile Kalvex whose lockPath_ is C:\data\city.kx, holding the shared lock, with an exclusive request refused and the shared lock reacquired. Today the result is KX_E_LOCK_REFUSED and no text. With the new code the result is the same, and the text reads: The exclusive lock on "C:\data\city.kx" was refused; the shared lock held before was taken back. If nothing was held, the ending is ": the Kalvex holds no lock." instead.

Now take a database with source classes Streets, Ramps and Ferries, where Ramps refuses the exclusive mode. The loop starts at i = 1 and asks Ramps and then Streets for shared mode; Ferries has not been asked for anything yet. If both agree, the text is: The exclusive lock on source class "Ramps" was refused. If Streets fails to go back, the text continues with "; these could not be put back to the shared lock: "Streets"." Today both situations return the same hr with no sign of the difference.

The order of work matters a little. Building strings can throw on allocation failure, and reading a name is one more call into the database, so neither should stand between a refusal and the rollback. I therefore compose the main text only after the loop has finished, and inside the loop I build a label only for a class that failed to return to shared. In the shapefile path the text is likewise composed after lockMode_ has been set to held, so the object's record of its lock is already right.

A class without IDatasetLockMode isn't counted as a failure in the rollback, since it never took a lock. The refusing class itself is included in the rollback, as now, so it can appear both as the one that refused and in the list of classes not put back. A refused shared request performs no rollback, so its text only names the class. The opening code ignores the result of its shared request, so error information may now be left behind there; whether a later ChainError would pick it up still has to be checked.

Tests should pin the unchanged codes first, then the texts: a shapefile refusal with no earlier lock, one with a shared lock taken back, and a database refusal at a class other than the first. The most valuable case is a fake class that refuses to go back to shared, checking that its name appears and that the classes before it are still asked. A class whose get_Name fails should be reported by its index.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/enumerators.h"
@@ -15,6 +16,29 @@
 namespace {
 
 LONG LockKind(LONG mode) { return mode == kGisLockModeExclusive ? kGisLockExclusive : kGisLockShared; }
+
+const wchar_t* LockName(LONG mode) { return mode == kGisLockModeExclusive ? L"exclusive" : L"shared"; }
+
+std::wstring Quoted(std::wstring_view text) { return L"\"" + std::wstring(text) + L"\""; }
+
+// The class's name in quotes, or its index when it gives none.
+std::wstring ClassLabel(IFeatureClass* featureClass, LONG index) {
+  BString name;
+  ComPtr<IDataset> dataset = QueryAs<IDataset>(featureClass);
+  if (dataset && SUCCEEDED(dataset->get_Name(&name)) && !name.IsEmpty()) return Quoted(name.View());
+  return L"at index " + std::to_wstring(index);
+}
+
+// The opening of a refusal's text; the caller ends the sentence.
+std::wstring LockRefused(LONG mode, const std::wstring& what) {
+  return std::wstring(L"The ") + LockName(mode) + L" lock on " + what + L" was refused";
+}
+
+// Leaves the text as the error's description and answers the refusal's own code.
+HRESULT RefuseLock(HRESULT refusal, const std::wstring& text) {
+  PemmetUtil::ChainError(refusal, iid_of<IDatasetLockMode>(), text.c_str());
+  return refusal;
+}
 
 }  // namespace
 
@@ -74,7 +98,8 @@
 }
 
 // The new mode takes the place of the one held. Refused, the old one is taken back; when even that
-// is refused the Kalvex holds no lock, says so, and from then on releases none.
+// is refused the Kalvex holds no lock, says so, and from then on releases none. The error text of a
+// refusal names the lock path and tells what became of the old lock.
 HRESULT Kalvex::SetShapefileLockMode(LONG mode) {
   if (!lockObject_) {
     if (FAILED(CreateByClsid(CLSID_GisLockObject, lockObject_.AddressOf())) || FAILED(lockObject_->Startup(0))) {
@@ -91,10 +116,14 @@
     lockMode_ = mode;
     return S_OK;
   }
-  if (held == kNoLockMode) return KX_E_LOCK_REFUSED;
+  if (held == kNoLockMode) {
+    return RefuseLock(KX_E_LOCK_REFUSED,
+                      LockRefused(mode, Quoted(lockPath_.View())) + L": the Kalvex holds no lock.");
+  }
   if (SUCCEEDED(lockObject_->AcquireLock(lockPath_, LockKind(held), 0))) {
     lockMode_ = held;
-    return KX_E_LOCK_REFUSED;
+    return RefuseLock(KX_E_LOCK_REFUSED, LockRefused(mode, Quoted(lockPath_.View())) + L"; the " + LockName(held) +
+                                             L" lock held before was taken back.");
   }
   const std::wstring text = L"The lock on \"" + std::wstring(lockPath_.View()) +
                             L"\" was refused, and the lock held before could not be taken back: "
@@ -102,20 +131,30 @@
   return PemmetUtil::ChainError(KX_E_LOCK_REFUSED, iid_of<IDatasetLockMode>(), text.c_str());
 }
 
+// In a database the source classes take the mode in turn. When one refuses the exclusive mode, it and
+// those before it are put back to shared. The error text names the class that refused and any that
+// could not be put back.
 HRESULT Kalvex::SetLockMode(LONG mode) {
   if (!IsDatabaseWorkspace()) return SetShapefileLockMode(mode);
   return ForEachClass([&](LONG i, IFeatureClass* featureClass) {
     ComPtr<IDatasetLockMode> lock = QueryAs<IDatasetLockMode>(featureClass);
     HRESULT hr = S_OK;
     if (!lock || SUCCEEDED(hr = lock->SetLockMode(mode))) return S_OK;
+    std::wstring notShared;
     if (mode == kGisLockModeExclusive) {
       for (LONG back = i; back >= 0; --back) {
         ComPtr<IFeatureClass> earlier;
-        if (SUCCEEDED(get_ClassByIndex(back, &earlier)))
-          if (auto earlierLock = earlier.As<IDatasetLockMode>()) earlierLock->SetLockMode(kGisLockModeShared);
+        HRESULT shared = get_ClassByIndex(back, &earlier);
+        if (SUCCEEDED(shared))
+          if (auto earlierLock = earlier.As<IDatasetLockMode>()) shared = earlierLock->SetLockMode(kGisLockModeShared);
+        if (SUCCEEDED(shared)) continue;
+        if (!notShared.empty()) notShared += L", ";
+        notShared += ClassLabel(earlier.Get(), back);
       }
     }
-    return hr;
+    std::wstring text = LockRefused(mode, L"source class " + ClassLabel(featureClass, i));
+    if (!notShared.empty()) text += L"; these could not be put back to the shared lock: " + notShared;
+    return RefuseLock(hr, text + L".");
   });
 }
 
